A modulus or exponent that is not clean hexadecimal text is silently misread today: stray characters are passed over, and the check carries on with whatever number remains. Key text with separators, whitespace, a sign or a "0x" prefix should be refused as malformed instead. A key that is malformed, zero or too small should also be refused before the signature is decoded. Upper or lower case digits and leading zeros must keep working.

`verifySignature` hands `modulusHex` and `exponentHex` straight to `BigInteger::parseString` with base 16. That function returns nothing, so it has no way to report bad text. In base 16 it simply skips characters that are not hex digits and builds a number from the rest. The only check on the parsed values before decoding starts is `e.isZero()`, which catches an exponent with no usable digits but not one that is partly damaged. The modulus gets no such check there, and its size is compared with `minBlockSize` only just before `exponentModulo`.

Two exponents show the effect. With "1O001", where the second character is a capital letter O, the present lines drop the O and continue with hexadecimal 1001, which is 4097 and not the intended 65537. A wrong key is then used for the whole computation, and the result looks like an ordinary mismatch. With "0x10001" the x is dropped, the number is 65537, and the check can succeed although the text is not plain hex digits. Under the new lines both texts make `parsePositiveHex` return false, so `verifySignature` returns false before it touches the signature. "010001" still gives 65537 under both.

The validation has to look at the text, because the parsed `BigInteger` no longer shows what was skipped. `containsOnly` with the digits and both letter cases does this directly, and `parseString` can then do the conversion as before. Formatting the number back and comparing it with the input, as `decodeCanonicalBase64` does for its text, is a poor fit here: it would need special treatment for leading zeros and letter case, and both are legitimate in a key. One helper for both numbers also keeps the rule identical for modulus and exponent. The zero test moves into it, which covers empty text too, since `containsOnly` accepts an empty string and parsing it gives zero.

Once both numbers are parsed, everything needed to judge the key is known, so the `minBlockSize` comparison belongs right after `k` is computed. Moving it changes no result, because it returns false in either position. It only means that a key too small for the expected block is turned away before the Base64 work. `expectedBlock` is still called only with a size that has passed this comparison. The length limits stay ahead of the parsing, so the digit scan runs on bounded text.

Tests should take a key and signature that verify, then put a space, a colon, a minus sign or a "0x" prefix into one of the two key texts and expect false. The modulus must stay within its length limits in those cases, or they would prove nothing about the digits. Lower case and zero-padded keys should still verify, and the existing tests already use both. `LangPacksChecks.cpp` passes its own modulus and exponent strings. They are probably plain digits, but that still has to be checked, because a prefix or separator there would now be refused.

@@ -25,6 +25,18 @@
 
 // 00 01, at least 8 bytes FF, 00, DigestInfo, hash.
 constexpr size_t minBlockSize = 3 + 8 + digestInfoSize + hashSize;
+
+// Reads a text of hex digits as a number above zero. BigInteger::parseString
+// reports no errors and skips characters that are not digits, so a damaged text
+// would give some other number; such a text is refused here instead.
+bool parsePositiveHex (const juce::String& text, juce::BigInteger& value)
+{
+    if (! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    value.parseString (text, 16);
+    return ! value.isZero();
+}
 
 // Decodes standard padded Base64. JUCE's decoder also takes texts that are not
 // how any encoder writes those bytes (bits set in the padding, "=A" groups);
@@ -84,12 +96,12 @@
         return false;
 
     juce::BigInteger n, e;
-    n.parseString (modulusHex, 16);
-    e.parseString (exponentHex, 16);
+    if (! parsePositiveHex (modulusHex, n) || ! parsePositiveHex (exponentHex, e))
+        return false;
 
+    // The key is judged in full before any work on the signature.
     const auto k = static_cast<size_t> ((n.getHighestBit() + 8) / 8);
-
-    if (e.isZero())
+    if (k < minBlockSize)
         return false;
 
     juce::MemoryBlock signature;
@@ -103,9 +115,6 @@
     if (m.compare (n) >= 0)
         return false;
 
-    if (k < minBlockSize)
-        return false;
-
     m.exponentModulo (e, n);
     return m == bigIntegerFromBytes (expectedBlock (text, k));
 }
